The demo seeder accepts a number of reservations, but its tests always leave that number to the seeder, so only the default of a tenth of the loans is checked. The tests should also cover numbers asked for: none, fewer than the loans, and more than the loans can fulfil. They should confirm that a loan fulfils at most one reservation and that open reservations sit on titles that are out on loan. The reservation checks should also be shown to fail on rows broken on purpose, because a check that matches nothing looks the same as consistent data.

DemoSize has a reservations field whose default is -1, and its header says that a value below 0 means a tenth of the loans. The helper smallSize fills in titles, readers, employees, loans, seed and today, but it leaves that field alone. The columns of keepsItsRules_data do not mention it either. Every data set these two places produce therefore takes the default, and the explicit request goes unexercised there.

The check in keepsItsRules shows the gap plainly. It compares counts.reservations with std::llround(loans * 0.1) whatever the row is. If the seeder ignored the field altogether, that comparison would still hold. The contract in the header goes further: about half the reservations are finished by a loan, with at most one per loan, a quarter stay open on lent titles, and the rest are cancelled.

I want the requested number to be part of the existing table of library sizes rather than a separate set of tests with its own copies of the count comparisons. The keepsItsRules function already compares reported counts with stored rows and then runs the consistency rules. A reservations column gives new rows all of that. The existing rows pass -1, so they ask for exactly what they ask for today.

Take 60 loans as an example. Under the present lines size.reservations stays at -1 and the expected count is llround(6.0), which is 6. With the new row that asks for 25 reservations, the field is set to 25 and the expected count is 25. A seeder that ignored the request would write 6 and fail. The row that asks for 0 matters too, because 0 must mean none and must not fall into the default, which starts below 0.

The new rows use either readers alone or employees alone. borrowerKinds is compared exactly, and a small number of loans shared between both kinds of borrower might by chance include no employee. With only one kind available, "L" or "F" is the only possible answer. The staff-only row also makes sure that a requested number of reservations works when there is no reader to make them.

Two statements in the header deserve rules of their own. The first is that a loan finishes at most one reservation. My query counts a fulfilled reservation when another fulfilled one with a lower COD_RESERVA has the same SEQ_LOCACAO. If reservations 3 and 8 both name loan 12, only reservation 8 is counted, so the result is 1 and not 2. That way the number in the failure message is the number of surplus reservations.

The second rule is that an open reservation waits for a title that is lent. The query counts rows in state A whose COD_LIVRO has no loan with DEVOLVIDO = 'N'. I do not also demand that the reservation is dated after that loan, since the header promises only that the title is lent. Because both rules go in the shared list, they apply to the old library sizes as well as to the new ones.

A rule written as a count of offending rows has a weakness: a mistake in its SQL can make it return 0 forever, and that reads as success. So I want a data-driven test that seeds a library, confirms that no rule is broken, commits one damaging update, and then expects the matching rule in the list from brokenRules. The clean check beforehand matters, because otherwise the rule might have been failing before the damage.

The damaging updates mostly reuse values the tables already hold or plain dates, to keep clear of any constraint in the schema. They clear the loan number of fulfilled reservations, move their date to kToday, point them all at the lowest loan number in use, or mark them open. Others date cancelled reservations one day after kToday, set the reader code to 0, or mark all loans as returned. I expect the schema to accept these updates, but that still has to be checked when the test runs. The damage is committed before the rules run because, according to Transaction.h, an inner guard that rolls back dooms the outer one, and number opens a guard of its own.

One damage may break several rules. For instance, if fulfilled reservations all get loan number 0, they also share a loan number, so the rule about sharing fires too. For that reason the test looks for the expected rule name among the broken ones instead of demanding that it is the sole entry. On failure it prints the whole list.

Some of the updates name :HOJE, and others do not. At present brokenRules and the loansWhere lambda each contain the same test for that placeholder before binding the date. A third copy would be clumsy, so I move the test into a small function that all three use. In looksLikeALibrary the whole statement is now inspected rather than just the condition, but the fixed prefix contains no :HOJE, so the same date is bound in the same cases. Counting reservations by state also becomes a helper, since the new tests need the same query as the loop over A, F and C.

Apart from the table, I want a request for 40 reservations on the 200-loan library to give open, fulfilled and cancelled ones that add up to the total. A second case asks for 60 reservations on just 20 loans. There the fulfilled ones must not exceed 20, and some must be cancelled. I do not require an open reservation in that case, because so few loans spread over the past might leave no title out.

I also leave the exact half and quarter unpinned. The header gives the shares but not how odd numbers are rounded, and the seeder may have to cancel more when it finds no suitable loan. A test that fixed those numbers would be guessing. The total, the limit of one per loan and the presence of the states are what the contract clearly supports.

The last case concerns the meaning of a negative number. For 200 loans a tenth is 20, so leaving the number at -1, asking for -5 and asking for 20 should all describe the same data for one seed and day. I compare every seeded row across three databases, which is stricter than comparing counts. It would catch a seeder that treated -1 as special but let another negative value through, and also one that drew its random values differently when the number was given.

@@ -4,7 +4,9 @@
  * rows. The data must also look like a working library spread over two years. The same seed must
  * reproduce every row and another seed must change them. Refused requests must leave the tables as
  * they were. Keys the database hands out afterwards must continue after the seeded ones. Most
- * tests fix today's date so the date rules do not depend on the day they run.
+ * tests fix today's date so the date rules do not depend on the day they run. Reservations are
+ * checked both in the number the seeder chooses and in a number asked for, and the rules about them
+ * are tried on rows broken on purpose.
  */
 #include "TestDatabase.h"
 #include "db/DbError.h"
@@ -24,15 +26,16 @@
 // Fixed reference date, used both for seeding and for the :HOJE parameter of the date rules.
 const QDate kToday(2025, 3, 14);
 
-// A small library of 50 titles, 30 readers, 5 employees and 200 loans, dated kToday. Only the seed
-// differs between callers.
-db::DemoSize smallSize(quint32 seed = 7)
+// A small library of 50 titles, 30 readers, 5 employees and 200 loans, dated kToday. The parameters
+// are the seed and the number of reservations; a negative number leaves that to the seeder.
+db::DemoSize smallSize(quint32 seed = 7, int reservations = -1)
 {
     db::DemoSize size;
     size.titles = 50;
     size.readers = 30;
     size.employees = 5;
     size.loans = 200;
+    size.reservations = reservations;
     size.seed = seed;
     size.today = kToday;
     return size;
@@ -49,6 +52,22 @@
 qint64 rowsOf(const QSqlDatabase &db, const QString &table)
 {
     return number(db, u"select count(*) from "_s + table);
+}
+
+// How many reservations are in the given state: A for open, F for fulfilled, C for cancelled.
+qint64 reservationsIn(const QSqlDatabase &db, const QString &situation)
+{
+    return number(db, u"select count(*) from RESERVA where SITUACAO = :S"_s,
+        {{u"S"_s, situation}});
+}
+
+// The binds of a statement that may name :HOJE. Only statements that name it get the date bound.
+db::Binds todayBinds(const QString &sql, const QDate &today)
+{
+    db::Binds binds;
+    if (sql.contains(u":HOJE"_s))
+        binds.push_back({u"HOJE"_s, today});
+    return binds;
 }
 
 // Every row of the tables the seeder writes, as text, in key order.
@@ -153,6 +172,16 @@
             u"where A.COD_ALUNO = R.COD_ALUNO and R.COD_FUNCIONARIO = 0)) or (R.TIPO_AF = 'F' and "
             u"not exists "
             u"(select 1 from FUNCIONARIOS F where F.MATRICULA = R.COD_FUNCIONARIO and R.COD_ALUNO = 0))"_s},
+        // The first reservation of a loan is fine; each further one counts once.
+        {u"a loan that fulfils more than one reservation"_s,
+            u"select count(*) from RESERVA R where R.SITUACAO = 'F' and exists (select 1 from "
+            u"RESERVA S "
+            u"where S.SITUACAO = 'F' and S.SEQ_LOCACAO = R.SEQ_LOCACAO "
+            u"and S.COD_RESERVA < R.COD_RESERVA)"_s},
+        {u"an open reservation on a title that nobody has on loan"_s,
+            u"select count(*) from RESERVA R where R.SITUACAO = 'A' and not exists (select 1 from "
+            u"BIBL_LOCACOES L "
+            u"where L.COD_LIVRO = R.COD_LIVRO and L.DEVOLVIDO = 'N')"_s},
         {u"a title whose names differ from its codes"_s,
             u"select count(*) from BIBL_LIVROS B left join AUTORES A on A.COD_AUTOR = B.COD_AUTOR "
             u"left join CLASSLITERARIA C on C.COD_CLASSLIT = B.COD_CLASSLIT "
@@ -192,11 +221,7 @@
 {
     QStringList broken;
     for (const auto &[rule, sql] : rules()) {
-        db::Binds binds;
-        // Only queries that name :HOJE get the date bound.
-        if (sql.contains(u":HOJE"_s))
-            binds.push_back({u"HOJE"_s, today});
-        const qint64 offending = number(db, sql, binds);
+        const qint64 offending = number(db, sql, todayBinds(sql, today));
         if (offending != 0)
             broken << u"%1 (%2)"_s.arg(rule).arg(offending);
     }
@@ -231,19 +256,32 @@
         QTest::addColumn<int>("readers");
         QTest::addColumn<int>("employees");
         QTest::addColumn<int>("loans");
+        // The number asked for; -1 leaves it to the seeder.
+        QTest::addColumn<int>("reservations");
         QTest::addColumn<QDate>("today");
         QTest::addColumn<QString>("borrowerKinds");
 
-        QTest::newRow("small library") << 50 << 30 << 5 << 200 << kToday << u"FL"_s;
+        QTest::newRow("small library") << 50 << 30 << 5 << 200 << -1 << kToday << u"FL"_s;
         // An invalid date; for this row the rules are checked against the current date.
-        QTest::newRow("dated today") << 20 << 10 << 2 << 60 << QDate() << u"FL"_s;
+        QTest::newRow("dated today") << 20 << 10 << 2 << 60 << -1 << QDate() << u"FL"_s;
         // Far more loans than two years can hold on a handful of copies.
-        QTest::newRow("few copies, many loans") << 3 << 8 << 0 << 3000 << kToday << u"L"_s;
+        QTest::newRow("few copies, many loans") << 3 << 8 << 0 << 3000 << -1 << kToday << u"L"_s;
         // With no readers every loan must go to an employee. The row above has no employees, so it
         // gives reader loans only.
-        QTest::newRow("staff only") << 10 << 0 << 4 << 80 << kToday << u"F"_s;
+        QTest::newRow("staff only") << 10 << 0 << 4 << 80 << -1 << kToday << u"F"_s;
         // No loans, so no borrower kinds at all.
-        QTest::newRow("no loans") << 10 << 5 << 1 << 0 << kToday << QString();
+        QTest::newRow("no loans") << 10 << 5 << 1 << 0 << -1 << kToday << QString();
+
+        // The rows below ask for a number of reservations. Each has one kind of borrower only, so
+        // the expected kinds do not hang on how few loans are shared out.
+        // Zero means none, not the seeder's own choice.
+        QTest::newRow("no reservations") << 20 << 10 << 0 << 60 << 0 << kToday << u"L"_s;
+        QTest::newRow("reservations asked for") << 20 << 10 << 0 << 60 << 25 << kToday << u"L"_s;
+        // With no readers every reservation must belong to an employee.
+        QTest::newRow("staff reservations") << 10 << 0 << 4 << 80 << 30 << kToday << u"F"_s;
+        // Not every reservation can have a loan of its own.
+        QTest::newRow("more reservations than loans")
+            << 10 << 10 << 0 << 20 << 60 << kToday << u"L"_s;
     }
 
     void keepsItsRules()
@@ -252,6 +290,7 @@
         QFETCH(int, readers);
         QFETCH(int, employees);
         QFETCH(int, loans);
+        QFETCH(int, reservations);
         QFETCH(QDate, today);
         QFETCH(QString, borrowerKinds);
 
@@ -262,6 +301,7 @@
         size.readers = readers;
         size.employees = employees;
         size.loans = loans;
+        size.reservations = reservations;
         // A fixed seed means a failing row reproduces the same data.
         size.seed = 11;
         size.today = today;
@@ -283,9 +323,10 @@
             counts.openLoans);
         QCOMPARE(rowsOf(db, u"RENOVACAO"_s), counts.renewals);
         QCOMPARE(rowsOf(db, u"RESERVA"_s), counts.reservations);
-        // Reservations are one tenth of the loans, rounded: 200 loans give 20, 60 give 6 and 0
-        // give 0.
-        QCOMPARE(counts.reservations, std::llround(loans * 0.1));
+        // A number asked for is written as it stands. Left to the seeder, reservations are one
+        // tenth of the loans, rounded: 200 loans give 20, 60 give 6 and 0 give 0.
+        const qint64 wanted = reservations < 0 ? std::llround(loans * 0.1) : reservations;
+        QCOMPARE(counts.reservations, wanted);
 
         // When the row gave no date, the rules use today's date.
         const QStringList broken = brokenRules(db, today.isValid() ? today : QDate::currentDate());
@@ -322,10 +363,8 @@
         QVERIFY(counts.openLoans < counts.loans / 2);
         QVERIFY(counts.renewals > 0);
         const auto loansWhere = [&](const QString &where) {
-            db::Binds binds;
-            if (where.contains(u":HOJE"_s))
-                binds.push_back({u"HOJE"_s, kToday});
-            return number(db, u"select count(*) from BIBL_LOCACOES where "_s + where, binds);
+            const QString sql = u"select count(*) from BIBL_LOCACOES where "_s + where;
+            return number(db, sql, todayBinds(sql, kToday));
         };
         // Open loans both overdue and not yet due must occur, as must returned loans both late and
         // on time, and employee loans.
@@ -341,9 +380,7 @@
         // Each reservation state must occur at least once: open (A), fulfilled (F) and cancelled
         // (C).
         for (const QString &situation : {u"A"_s, u"F"_s, u"C"_s})
-            QVERIFY(number(db, u"select count(*) from RESERVA where SITUACAO = :S"_s,
-                        {{u"S"_s, situation}})
-                > 0);
+            QVERIFY(reservationsIn(db, situation) > 0);
 
         // Titles of type L are more than half of all titles but not all of them. Most readers are
         // active, and most titles are in Portuguese.
@@ -352,6 +389,116 @@
         QVERIFY(number(db, u"select count(*) from ALUNO where ATIVO = 'S'"_s) > counts.readers / 2);
         QVERIFY(number(db, u"select count(*) from BIBL_LIVROS where IDIOMA = 'Português'"_s)
             > counts.titles / 2);
+    }
+
+    // A number asked for takes the place of the tenth of the loans, here 40 instead of 20, and the
+    // three states share it out between them.
+    void writesTheReservationsAskedFor()
+    {
+        TestDatabase database;
+        const QSqlDatabase db = database.db();
+        const db::DemoCounts counts = db::seedDemo(db, smallSize(7, 40));
+
+        QCOMPARE(counts.reservations, 40);
+        const qint64 open = reservationsIn(db, u"A"_s);
+        const qint64 fulfilled = reservationsIn(db, u"F"_s);
+        const qint64 cancelled = reservationsIn(db, u"C"_s);
+        QVERIFY(open > 0);
+        QVERIFY(fulfilled > 0);
+        QVERIFY(cancelled > 0);
+        QCOMPARE(open + fulfilled + cancelled, counts.reservations);
+    }
+
+    // A loan fulfils one reservation at most, so 20 loans cannot fulfil half of 60 reservations.
+    // All 60 must be written all the same, with some of them cancelled.
+    void cancelsWhatTheLoansCannotFulfil()
+    {
+        TestDatabase database;
+        const QSqlDatabase db = database.db();
+        db::DemoSize size = smallSize(7, 60);
+        size.loans = 20;
+        const db::DemoCounts counts = db::seedDemo(db, size);
+
+        QCOMPARE(counts.loans, 20);
+        QCOMPARE(counts.reservations, 60);
+        QVERIFY(reservationsIn(db, u"F"_s) <= counts.loans);
+        // No check for open ones: so few loans may leave no title out.
+        QVERIFY(reservationsIn(db, u"C"_s) > 0);
+        const QStringList broken = brokenRules(db, kToday);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken.join(u"; "_s)));
+    }
+
+    // Any negative number means a tenth of the loans. With 200 loans that is 20, so asking for 20
+    // must give the very same rows.
+    void negativeReservationsMeanATenth()
+    {
+        TestDatabase byDefault(u"padrao"_s);
+        TestDatabase negative(u"negativo"_s);
+        TestDatabase asked(u"pedido"_s);
+        QCOMPARE(db::seedDemo(byDefault.db(), smallSize(7)).reservations, 20);
+        QCOMPARE(db::seedDemo(negative.db(), smallSize(7, -5)).reservations, 20);
+        QCOMPARE(db::seedDemo(asked.db(), smallSize(7, 20)).reservations, 20);
+
+        const QStringList rows = contents(byDefault.db());
+        QCOMPARE(contents(negative.db()), rows);
+        QCOMPARE(contents(asked.db()), rows);
+    }
+
+    // damage is a statement that spoils seeded data, rule the description of the rule that must
+    // notice it. A rule whose query never matches would otherwise pass for consistent data.
+    void noticesBrokenReservations_data()
+    {
+        QTest::addColumn<QString>("damage");
+        QTest::addColumn<QString>("rule");
+
+        const QString withoutLoan = u"a fulfilled reservation without the loan it became"_s;
+        const QString tiedOrOfNobody
+            = u"an open or cancelled reservation tied to a loan, or of nobody"_s;
+
+        QTest::newRow("fulfilled by no loan")
+            << u"update RESERVA set SEQ_LOCACAO = 0 where SITUACAO = 'F'"_s << withoutLoan;
+        // No loan is dated after today, so none can follow a reservation made today.
+        QTest::newRow("fulfilled before it was made")
+            << u"update RESERVA set DATA = :HOJE where SITUACAO = 'F'"_s << withoutLoan;
+        QTest::newRow("one loan for all")
+            << u"update RESERVA set SEQ_LOCACAO = (select min(X.SEQ_LOCACAO) from RESERVA X "
+               u"where X.SITUACAO = 'F') where SITUACAO = 'F'"_s
+            << u"a loan that fulfils more than one reservation"_s;
+        QTest::newRow("open but tied to a loan")
+            << u"update RESERVA set SITUACAO = 'A' where SITUACAO = 'F'"_s << tiedOrOfNobody;
+        QTest::newRow("made tomorrow")
+            << u"update RESERVA set DATA = dateadd(1 day to :HOJE) where SITUACAO = 'C'"_s
+            << tiedOrOfNobody;
+        QTest::newRow("of no reader")
+            << u"update RESERVA set COD_ALUNO = 0 where TIPO_AF = 'L'"_s << tiedOrOfNobody;
+        // With every loan returned, no open reservation has anything left to wait for.
+        QTest::newRow("open on a title that is in")
+            << u"update BIBL_LOCACOES set DEVOLVIDO = 'S'"_s
+            << u"an open reservation on a title that nobody has on loan"_s;
+    }
+
+    void noticesBrokenReservations()
+    {
+        QFETCH(QString, damage);
+        QFETCH(QString, rule);
+
+        TestDatabase database;
+        const QSqlDatabase db = database.db();
+        db::seedDemo(db, smallSize(7, 40));
+        // The data starts out clean, so whatever breaks below comes from the damage.
+        const QStringList before = brokenRules(db, kToday);
+        QVERIFY2(before.isEmpty(), qPrintable(before.join(u"; "_s)));
+
+        {
+            db::Transaction t(db);
+            db::run(db, damage, todayBinds(damage, kToday));
+            t.commit();
+        }
+
+        // One damage may break further rules as well; the one named must be among them.
+        const QStringList broken = brokenRules(db, kToday);
+        QVERIFY2(!broken.filter(rule).isEmpty(),
+            qPrintable(u"%1 not noticed, only: %2"_s.arg(rule, broken.join(u"; "_s))));
     }
 
     // Three databases under different names so they can exist side by side. Two get seed 7 and one
